Reclaiming space from a disk keeps the image's permission bits, but its user extended attributes and its access control list disappear, because a fresh file takes the image's place. Someone who tags a disk or grants another account access through an ACL silently loses that. After a compaction the disk should still carry both, as far as the file system accepts them. Problems with attributes must not fail the compaction.

In compact, convertToQcow2 writes a new qcow2 file at copy, and that file then takes the place of the disk. The only metadata that the present lines carry over is the mode: they stat the image and apply the bits under the mask 07777 to the copy. Extended attributes belong to the inode, so the ones on the image do not reach the new file. A POSIX access ACL is also exposed as an extended attribute, system.posix_acl_access, so the comment's promise that the copy "keeps the disk's access rights" holds for the mode but not for ACL entries.

Take a disk with user.xdg.comment set to "build disk" and an ACL entry that gives UID 1001 read and write access. Under the present lines the compacted disk has the same mode bits, but listxattr no longer reports the comment, and the named entry for UID 1001 is gone. Under the new lines both attributes are set on the copy before the swap, so the comment still reads "build disk" and the entry for UID 1001 is still there. For a disk without extended attributes, listxattr returns 0, copyAttributes returns at once, and the copy is treated as before.

I put this in a small helper that works on the finished copy. Rewriting the original in place would keep its inode and so its attributes, but it would give up the single-step replacement, and an interruption could then leave a half-written disk. The helper takes names that start with "user." plus the access ACL, and leaves the other namespaces alone. Security labels, for example, are normally assigned by system policy, and setting them often needs privileges that a desktop process lacks.

The order matters in two ways. Writing a user attribute needs write permission on the file, so the helper runs before the disk's mode is applied, which may be read-only. An ACL can take write permission away from the owner too, so the helper prepends user names and appends the ACL name, which makes the ACL the last attribute written. The later chmod does not damage the ACL: on a file with an extended ACL, the group bits that stat reports are the ACL mask, so applying the same mode sets the mask to the value it already has.

Failures are ignored, just as a failed chmod already is, because a missing tag is no reason to throw away a good conversion. Buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes hold the largest list and value that Linux returns, so one call each is enough, without a separate size query that could be outdated by the second call. A test should set a user attribute on an image, compact it with the fake tool and read the same value back. It should repeat this with mode 0444 to pin down the order, and skip where the test folder's file system rejects user attributes.

@@ -28,7 +28,9 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace halvane::QEMUImageCompactor {
@@ -49,6 +51,36 @@
 void removeQuietly(const QString &path)
 {
     (void)::unlink(QFile::encodeName(path).constData());
+}
+
+// Gives `to` the user extended attributes and the access control list of `from`. Errors are
+// ignored: what the file system cannot list, read or store is left out.
+void copyAttributes(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // The kernel never returns a longer list or value than these limits.
+    QByteArray listing(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(source.constData(), listing.data(), size_t(listing.size()));
+    if (listed <= 0)
+        return;
+    listing.truncate(listed);
+    // The access control list goes last, because it may take away the write permission that
+    // setting a user attribute needs.
+    QList<QByteArray> names;
+    const QList<QByteArray> present = listing.split('\0');
+    for (const QByteArray &name : present) {
+        if (name.startsWith("user."))
+            names.prepend(name);
+        else if (name == "system.posix_acl_access")
+            names.append(name);
+    }
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (const QByteArray &name : std::as_const(names)) {
+        const ssize_t length = ::getxattr(source.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (length >= 0)
+            (void)::setxattr(target.constData(), name.constData(), value.constData(), size_t(length), 0);
+    }
 }
 
 // What the image stores as its backing file; throws vmDiskReclaimFailed when qemu-img cannot
@@ -95,7 +127,9 @@
         CopyPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('.') + CopySuffix);
     try {
         co_await QEMUImageConverter::convertToQcow2(tool, image, QStringLiteral("qcow2"), copy, progress);
-        // The copy takes the place of the disk, so it keeps the disk's access rights.
+        // The copy takes the place of the disk, so it keeps the disk's attributes and access
+        // rights. The attributes come first, while the copy is sure to be writable.
+        copyAttributes(image, copy);
         struct stat original {};
         // If stat fails, the copy keeps the mode qemu-img gave it; a failed chmod is ignored. The
         // mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
